In the text listing of the `layers` command, the columns go crooked when a row outgrows its fixed column width. A visible shape that is both outlined and selected pushes its caption to the right, and so does every shape numbered 1000 or higher. The captions should line up on every row of a page, so that the list is easy to scan. Listings that already line up must stay as they are.

The text listing prints each shape with the format `"  %3d  %-26s %s  (%s%s)\n"`: three characters for the number, 26 for the marks, then the caption. The comment above that call says the marks come first so that a long caption leaves the columns straight. That only works while the number and the marks fit. `printf` treats a width as a minimum, so a longer value is printed whole and pushes the rest of its row to the right, while the other rows stay where they are.

The marks can exceed 26 characters. "visible, outlined, selected" has 27, and "visible, locked, outlined, selected" has 35. Every combination without "selected" fits, the longest being "visible, locked, outlined" with 25. How often the first column-breaking case occurs therefore depends on whether a loaded document arrives with a selection, which still has to be checked. The layer model takes its selection from the document, so the command has to cope with one. The number column breaks independently of that, because shape 1000 needs four characters.

I could simply raise 26 to 35, but that would widen every listing for the sake of a rare combination, and it would leave the number column unsolved. Measuring the rows of the page being printed is better. The number width comes from the digits of `model.Count()`, the largest number printed, and the marks width from the longest marks text. Both keep the present widths, 3 and 26, as lower limits, so a page whose rows already fit gives exactly the same text as today. The marks text is now needed once for measuring and once for printing, so I build it in one small helper, `Marks`, which keeps the two passes from disagreeing. `printf` takes the widths through `*` as `int` arguments, hence the conversions from `size()`. `std::max` needs `<algorithm>`.

Take a page with one plain visible shape and one that is visible, outlined and selected. Under the present lines the first caption starts after 34 characters (2 + 3 + 2 + 26 + 1) and the second after 35. Under the new lines the marks width is 27, so both captions start after 35 characters. On a page with 1000 shapes and only short marks, the present lines start the captions of shapes 1 to 999 after 34 characters and that of shape 1000 after 35. With a number width of 4, all of them start after 35.

An empty page needs no special case: the measuring loop does not run, the widths stay at 3 and 26, and no row is printed. The marks are plain ASCII, so their byte length is also their width on screen. The JSON branch returns before any of this and is unaffected. A test should pin down that captions start at the same offset when one row has 27 characters of marks, that the same holds across shapes 999 and 1000, and that a page of short rows still prints with the widths 3 and 26.

@@ -10,6 +10,7 @@
 #include "project/engine_setup.h"
 #include "project/project_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 // Gives the JSON literals true and false.
 const char* Bool(bool v) { return v ? "true" : "false"; }
+
+// The marks of an entry as the text listing shows them: visible or hidden, then each mark that is set.
+std::string Marks(const TLayerEntry& e) {
+    std::string marks = e.Visibility ? "visible" : "hidden";
+    if (e.Locked) marks += ", locked";
+    if (e.Outlined) marks += ", outlined";
+    if (e.Selected) marks += ", selected";
+    return marks;
+}
 
 // The page is made current, the layer model is rebuilt with English captions, and its entries are
 // printed in model order, numbered from 1, as JSON or as aligned text.
@@ -64,14 +74,17 @@
     }
     std::printf("%s: page %d, %d shape%s, from the bottom\n", project.c_str(), pageNumber, model.Count(),
                 model.Count() == 1 ? "" : "s");
+    // printf widths are minimums: a longer number or marks text would push its own row out of line.
+    // So both columns grow to the longest value on the page, from a usual width of 3 and 26.
+    const int numberWidth = std::max(3, int(std::to_string(model.Count()).size()));
+    int marksWidth = 26;
+    for (int i = 0; i < model.Count(); ++i)
+        marksWidth = std::max(marksWidth, int(Marks(model.Entry(i)).size()));
     for (int i = 0; i < model.Count(); ++i) {
         const TLayerEntry& e = model.Entry(i);
-        std::string marks = e.Visibility ? "visible" : "hidden";
-        if (e.Locked) marks += ", locked";
-        if (e.Outlined) marks += ", outlined";
-        if (e.Selected) marks += ", selected";
         // The marks first, so that a long caption (a text's) leaves the columns straight.
-        std::printf("  %3d  %-26s %s  (%s%s)\n", i + 1, marks.c_str(), e.Caption.c_str(), e.ClassName.c_str(),
+        std::printf("  %*d  %-*s %s  (%s%s)\n", numberWidth, i + 1, marksWidth, Marks(e).c_str(),
+                    e.Caption.c_str(), e.ClassName.c_str(),
                     e.Name.empty() ? "" : (" \"" + e.Name + "\"").c_str());
     }
     return kExitOk;
